The setting screen has only two arrangements for its option rows: one column, or two on a wide area. With many rows, each one shrinks until its title no longer fits above the arrows, and eventually the arrows are taller than the row and cover their neighbours. We want the rows spread over further columns when they would become that low, as long as another column is still wide enough to use. In narrow columns, the arrows and row texts should shrink so that the choice text keeps its space. Areas with few rows and roomy columns should look as they do now.

Compute settles the number of columns before it knows how much height the rows will get. The test `w >= kTwoColumnAspect * h` gives 2 or 1, `perColumn` follows from that and `rowCount`, and nothing later revisits the choice. The rows then share `room`, which is what the heading and the start button leave.

The pitch is the smaller of 300 and `room / perColumn`, so it has an upper limit but no lower one. The arrow does have a lower limit, because its side is clamped to at least `kMinButtonSide`, which is 96. That minimum is right, since a finger has to hit the arrow, but it means that a low row ends up with parts that do not fit into it. The title gives way first, because `titleHeight` is whatever the row has left above the arrow.

A 1080 x 1920 area shows this well, as its rows have 1304 to share in one column. With 9 rows the pitch is about 144.9 and the row is about 125.6 high. The arrow stays at 96, so the title gets about 29.6, while its font is 64 * 125.6 / 260, which rounds to 31. The title is already slightly larger than its own rectangle.

With 12 rows on the same area the layout breaks. The pitch is about 108.7 and the row about 94.2 high, so an arrow of 96 is taller than the row that holds it. `titleHeight` becomes 0, although the title is still given a font of 23. Any further row brings the arrows of neighbouring rows closer together, and they finally overlap.

Lowering the arrow's minimum would hide the problem at the cost of the one property the minimum protects. Shrinking the heading or the start button would gain a little height and change the look of every screen. Changing `kTwoColumnAspect` would rearrange areas that are fine with few rows, and it would still ignore the row count. The width is the resource that goes unused here, so the column count should depend on the height the rows actually get.

I therefore keep the aspect rule as the starting point and add columns only while the rows are below a minimum height. For that minimum I take 128. There the smallest arrow leaves the title 32, and the title's font of 64 * 128 / 260 is about 31.5, so the title just fits. Because this value depends on three other constants, a `static_assert` should state the relation, so that a later change to a font or to the arrow minimum cannot silently invalidate it.

An extra column also needs a lower limit on its width, or a phone would end up with slivers. Two arrows of 96 and 240 for the choice text make 432. On a 1080-wide area two columns are 440 each and pass, while three would be about 267 each and are refused. If no permitted count reaches 128, the search keeps the best one it found. A very long list can therefore still have low rows, but they are higher than in fewer columns.

Rounding needs some care. Rows fill column by column, and `perColumn` is rounded up, so a larger column count does not always shorten the longest column. Five rows make two per column with three columns and also with four, and the fourth would stay empty while narrowing the others. The search therefore accepts a larger count only when it lowers the rows per column. That also means that every accepted extra column receives at least one row.

More columns alone would create a new problem in the portrait case. With 9 rows in two columns, a column holds at most 5, the pitch is 260.8 and the row is about 226 high. Sized by height alone, the arrows would be about 139 each and leave only about 162 of the 440 for the choice text. So the arrow must also respect the width: it takes at most half of what remains after 240 is set aside, which is 100 here, and the clamp to 96 still applies last.

The texts need the same treatment, because a label in this engine does not wrap or clip when it is wider than its rectangle. A column of 560 holds two full arrows of 160 and 240 of text, so I take that as the width at which fonts are still full size, and `fontScale` becomes the smallest of 1, the height ratio and `columnWidth / 560`. For the 9 rows the scale is then about 0.79, which gives a title font of 50 and a choice font of 63 instead of 31 and 39.

For 12 rows on the same area, the new result is two columns of 6. The pitch is about 217.3 and the row about 188.4 high, the arrows are 100 and the title gets about 88.4. Here the height ratio of about 0.72 is smaller than the width ratio, so it decides the font scale. The arrows fit inside their rows again, and the choice text has its 240.

Four rows on 1080 x 1920 must come out as before, and they do: the row is 260 high, so the search stops at once with one column of 960, the arrow's width limit is 360 and has no effect, and the font scale is 1. The existing tests call Compute with 4 rows, including on 1080 x 2400, where the rows have even more height. The width limits do reach one existing situation: a column that is already narrower than 560 now gets smaller arrows or texts even without an extra column. That is intended, as the choice text is squeezed there for the same reason.

The arithmetic for rows per column, column width, pitch and row height is needed both by the search and by the final plan, so I move each into a small function with the same formula and order of operations. The column choice has to move below `room`, since it now depends on it. Compute still depends only on its two arguments, and the `Plan` it returns keeps its fields. Apply needs no new logic, because it already sizes the arrows and their captions from `plan.arrowSide`. Only its comment on the caption font needs to mention the narrow column.

A test should pin down both sides of the threshold on 1080 x 1920: 8 rows stay in one column, at a row height of about 141, and 9 rows go into two, with x positions 60 and 580. For 12 rows it should check that no arrow is taller than its row, that twice the arrow side leaves 240 of the column, and that the rows do not overlap. A list of 40 rows is worth a case as well, to show that the portrait area stops at two columns. Finally, zero rows should still give an empty list without a division by zero, which the minimum of 1 in the rows per column guarantees.

@@ -4,6 +4,10 @@
  * when both are the same. Otherwise Compute turns them into a plan of rectangles and font scales,
  * and Apply writes that plan to the widgets. Compute touches no object, so its result depends on
  * its two arguments alone.
+ *
+ * The rows start from the one or two columns that the area's shape suggests. Where that leaves them
+ * too low for a title above the smallest arrows, Compute adds columns, as long as each stays wide
+ * enough for two arrows with a choice text between them.
  */
 #include "content/SettingScreenLayout.h"
 
@@ -32,8 +36,17 @@
 constexpr float kStartGap = 40.0f;  // between the lowest row and the start button
 constexpr float kHeadingHeight = 360.0f;
 constexpr float kHeadingTitleShare = 0.62f;  // of the heading's height; the wins line has the rest
-// A screen this much wider than tall gets two columns of rows.
+// A screen this much wider than tall starts from two columns of rows, any other from one.
 constexpr float kTwoColumnAspect = 1.25f;
+// Lower rows than this call for another column: the smallest arrows leave the title 32 here, which
+// its font, shrunk with the row, just fits.
+constexpr float kMinRowHeight = 128.0f;
+// What the choice text keeps of a column's width, as long as the arrows can still shrink for it.
+constexpr float kMinContentWidth = 240.0f;
+// No column is added that would make the columns narrower than this, 432.
+constexpr float kMinColumnWidth = 2.0f * SettingScreenLayout::kMinButtonSide + kMinContentWidth;
+// The narrowest column with arrows and fonts of full size, 560.
+constexpr float kFullColumnWidth = 2.0f * kArrowSide + kMinContentWidth;
 
 // Font sizes at the roomiest layout.
 constexpr float kTitleFont = 64.0f;
@@ -46,6 +59,9 @@
 // holds it at 52 * 0.8, rounded to 42.
 constexpr float kMinWinsFontScale = 0.8f;
 
+static_assert(kMinRowHeight - SettingScreenLayout::kMinButtonSide >= kTitleFont * kMinRowHeight / kRowHeight,
+              "the lowest row that needs no further column must have room for its title");
+
 // Null in gives null out, so Apply needs one test for a reference that may be unset.
 engine::RectTransform* RectOf(engine::Component* component) {
     return component != nullptr ? engine::ComponentCast<engine::RectTransform>(&component->transform()) : nullptr;
@@ -64,6 +80,45 @@
 // A button's caption is a label on a child.
 void SetCaptionFont(game::ButtonController* button, float size) {
     if (button != nullptr) SetFont(button->gameObject().GetComponentInChildren<engine::Text>(), size);
+}
+
+// Rounds up, so 5 rows in two columns make 3 per column. The minimum of 1 keeps the division by the
+// result valid when there are no rows.
+int RowsPerColumn(int rowCount, int columns) {
+    return std::max(1, (rowCount + columns - 1) / columns);
+}
+
+// What the side margins and the gaps between the columns leave to each column.
+float ColumnWidth(float areaWidth, int columns) {
+    return (areaWidth - 2.0f * kSide - static_cast<float>(columns - 1) * kColumnGap) /
+           static_cast<float>(columns);
+}
+
+// The distance from one row to the next when a column's rows share this room.
+float RowPitch(float room, int perColumn) {
+    return std::min(kRowHeight + kRowGap, room / static_cast<float>(perColumn));
+}
+
+// Splits the pitch between row and gap as 260 to 40, so both shrink together: a pitch of 260.8
+// gives a row of about 226.
+float RowHeight(float pitch) {
+    return pitch * kRowHeight / (kRowHeight + kRowGap);
+}
+
+// The fewest columns that keep the rows at kMinRowHeight, from the count that suits the area's
+// shape upwards. Where the width allows no such count, the rows get the best one it does allow.
+int ChooseColumns(Vector2 area, float room, int rowCount) {
+    // 1920 x 1080 starts from two columns, as 1920 is at least 1.25 * 1080 = 1350; 1080 x 1920
+    // starts from one.
+    int columns = area.x >= kTwoColumnAspect * area.y ? 2 : 1;
+    for (int more = columns + 1; more <= rowCount; ++more) {
+        if (RowHeight(RowPitch(room, RowsPerColumn(rowCount, columns))) >= kMinRowHeight) break;
+        if (ColumnWidth(area.x, more) < kMinColumnWidth) break;
+        // 5 rows make 2 per column in three columns and in four alike; the fourth would stay empty
+        // and only narrow the others.
+        if (RowsPerColumn(rowCount, more) < RowsPerColumn(rowCount, columns)) columns = more;
+    }
+    return columns;
 }
 
 // Counts by the same component that Apply looks for, so that other children of the parent neither
@@ -82,11 +137,6 @@
     const float w = area.x;
     const float h = area.y;
     Plan plan;
-    // 1920 x 1080 gets two columns, as 1920 is at least 1.25 * 1080 = 1350; 1080 x 1920 gets one.
-    const int columns = w >= kTwoColumnAspect * h ? 2 : 1;
-    // Rounds up, so 5 rows in two columns make 3 per column. The minimum of 1 keeps the divisions
-    // below valid when there are no rows.
-    const int perColumn = std::max(1, (rowCount + columns - 1) / columns);
 
     // On a 1080 x 1920 area the heading is 307.2 high, the start button 172.8 and the margin under
     // it 96.
@@ -103,18 +153,21 @@
     const float top = h - headingHeight;
     const float room = top - (bottom + startHeight + kStartGap);
     // With those heights the rows have 1304 to share: 4 rows keep the full pitch of 300, while 5
-    // rows get 260.8 each.
-    const float pitch = std::min(kRowHeight + kRowGap, room / static_cast<float>(perColumn));
-    // Splits the pitch between row and gap as 260 to 40, so both shrink together: a pitch of 260.8
-    // gives a row of about 226.
-    const float rowHeight = pitch * kRowHeight / (kRowHeight + kRowGap);
-    // The arrow reaches its minimum of 96 at a row height of 156. In lower rows the title alone
-    // gives up height, down to 0.
-    plan.arrowSide = std::clamp(rowHeight * kArrowSide / kRowHeight, kMinButtonSide, kArrowSide);
+    // rows get 260.8 each. 9 rows would be only 125.6 high, so they go into two columns.
+    const int columns = ChooseColumns(area, room, rowCount);
+    const int perColumn = RowsPerColumn(rowCount, columns);
+    const float pitch = RowPitch(room, perColumn);
+    const float rowHeight = RowHeight(pitch);
+    const float columnWidth = ColumnWidth(w, columns);
+    // The widest arrow that leaves the choice text its width: 100 in a column of 440.
+    const float widthLimit = (columnWidth - kMinContentWidth) * 0.5f;
+    // The arrow reaches its minimum of 96 at a row height of 156 or a column width of 432. In lower
+    // rows the title alone gives up height, down to 0.
+    plan.arrowSide = std::clamp(std::min(rowHeight * kArrowSide / kRowHeight, widthLimit), kMinButtonSide,
+                                kArrowSide);
     plan.titleHeight = std::max(0.0f, rowHeight - plan.arrowSide);
-    plan.fontScale = std::min(1.0f, rowHeight / kRowHeight);
-    const float columnWidth = (w - 2.0f * kSide - static_cast<float>(columns - 1) * kColumnGap) /
-                              static_cast<float>(columns);
+    // A text wider than its rectangle runs over the edges, so a narrow column shrinks the fonts too.
+    plan.fontScale = std::min({1.0f, rowHeight / kRowHeight, columnWidth / kFullColumnWidth});
     plan.rows.reserve(static_cast<std::size_t>(rowCount));
     for (int i = 0; i < rowCount; ++i) {
         const int column = i / perColumn;
@@ -174,8 +227,8 @@
             if (engine::RectTransform* arrowRect = RectOf(arrow)) {
                 arrowRect->SetSizeDelta({plan.arrowSide, plan.arrowSide});
             }
-            // Scaled by the arrow's side, since that stops shrinking before the row does: at 96 of
-            // 160 the font is 58.
+            // Scaled by the arrow's side, since that stops shrinking before the row does and has a
+            // limit of its own in a narrow column: at 96 of 160 the font is 58.
             SetCaptionFont(arrow, kArrowFont * plan.arrowSide / kArrowSide);
         }
         SetFont(row->m_TitleText.Get(), kTitleFont * plan.fontScale);
